On Windows, one system stall can stop a thread from sleeping through its short pauses for good. The stall raises the thread's estimate of how late its waits end. A pause that is no longer than that estimate returns at once, and the estimate changes only after a wait, so a thread with only short pauses keeps spinning and burns a core. Such a thread should go back to real waits by itself soon after the stall. On a system whose waits really do end that late, trying again must stay rare, so that pauses seldom overrun.

sleepUntil keeps a per-thread estimate, late, and aims each wait at deadline - late, so that the wait ends before the deadline and the caller's spin covers the rest. If that due time has already come, the function returns at once. The estimate is updated in a single place, the call to nextWakeLateness after WaitForSingleObject. A pause that is skipped therefore teaches the thread nothing.

That combination can lock up. nextWakeLateness rises at once to a later wake-up, up to kMostWakeLateness, which is 4 ms, and falls only a sixteenth of the way towards an earlier one. Suppose a wait ends 10 ms after its due time: late becomes 4 ms. If the thread's next deadlines each lie 1 ms ahead, left is -3 ms every time, the function returns every time, and late stays at 4 ms. The caller then spins through whole pauses until some pause longer than 4 ms comes along, which may never happen. Pauses of about 1 ms are probably common here, since the documentation of useExactTimers takes a 1 ms pause as its example.

The simplest remedy would be to let the estimate fall a sixteenth on each skipped pause, as if a wait had ended on time. I decide against it, because it invents measurements. On a system whose waits really end 1.2 ms late, 1 ms pauses would bring the estimate below 1 ms after a few skips, the next wait would overrun, and the cycle would start again. That trades wasted CPU time for frequent late wake-ups, which is the worse deal for a function that exists for precision.

Instead I let a measurement expire. The thread also remembers when a wait last measured its lateness. A pause too short for the estimate is still skipped while that measurement is less than a second old. After that, the pause is waited with the starting estimate of 500 us, and the result is a real measurement. A failed retry raises the estimate and renews its time, so the short pauses it rules out are skipped for another second. One second is a judgement: it limits the spinning after a stall, and it keeps failed retries far apart compared with millisecond pauses.

With the 1 ms pauses from above, the first second after the stall behaves as it does today. The next pause then sets late to 500 us, so left is 0.5 ms and the thread waits. If that wait ends 0.1 ms after its due time, the estimate falls to 475 us and the following 1 ms pauses are waited too. If it ends 1.2 ms late instead, the pause overruns its deadline by 0.7 ms, late becomes 1.2 ms, and 1 ms pauses are skipped again for a second.

The retry condition has to be narrow. It applies only when the deadline is more than 500 us ahead, because a shorter pause could not be waited with the starting estimate either, and resetting there would discard a measurement without testing it. It also needs the deadline to be no further ahead than late, so longer pauses keep using the measured value. Together these two bounds mean that late is above 500 us whenever it is reset. A fresh thread starts at exactly 500 us, so the default value of measured cannot trigger anything.

I read the clock once before the decision and use the same now for the condition and for left. With two readings, a pause could pass the retry test and then turn out to have no time left. After the wait, one reading serves both as the measurement time and as the wake-up time given to nextWakeLateness.

The decision sits in a small function that takes its times as arguments, which makes the boundaries easy to check by reasoning: 500 us ahead does not retry, a pause equal to late does, and so does an age of exactly one second. A test through sleepUntil itself would depend on real stalls, so I would not add one that asserts timings. The existing contract of nextWakeLateness is relied on as it stands, and its tests, if there are any, need no change.

@@ -21,6 +21,7 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Timer = std::unique_ptr<void, HandleClose>;
+using Clock = std::chrono::steady_clock;
 
 // A waitable timer of this thread's own: one of high resolution (Windows 10 1803 and later),
 // whose waits end within about half a millisecond, else a plain one, which keeps to the
@@ -35,6 +36,25 @@
     return timer.get();
 }
 
+// The lateness a thread reckons with before it has measured a wait. Waits end some tenths of a
+// millisecond late, more on a busy system.
+constexpr Clock::duration kFirstLateness = std::chrono::microseconds(500);
+
+// How long a measured lateness may rule out the pauses that are too short for it. Skipped
+// pauses measure nothing, so without an end to it one stall would keep a thread that makes only
+// short pauses spinning for good. Where waits do end that late, a retry costs one late wake-up,
+// so it must not come often.
+constexpr Clock::duration kLatenessHold = std::chrono::seconds(1);
+
+// Whether the pause from `now` until `deadline` is to be waited with kFirstLateness again: it is
+// too short for the estimate `late` but not for kFirstLateness, and the last wait, which ended
+// at `measured`, is long enough ago.
+bool retriesWait(Clock::time_point now, Clock::time_point deadline, Clock::duration late,
+                 Clock::time_point measured) {
+    const Clock::duration ahead = deadline - now;
+    return ahead > kFirstLateness && ahead <= late && now - measured >= kLatenessHold;
+}
+
 }  // namespace
 
 void useExactTimers() {
@@ -44,14 +64,16 @@
 }
 
 void sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
     // How late a wait of this thread ends after its due time (nextWakeLateness), so that the
-    // waits end before the deadline and the caller's spin takes the rest. Waits end some tenths
-    // of a millisecond late, more on a busy system.
-    thread_local Clock::duration late = std::chrono::microseconds(500);
+    // waits end before the deadline and the caller's spin takes the rest.
+    thread_local Clock::duration late = kFirstLateness;
+    // When a wait of this thread last measured it.
+    thread_local Clock::time_point measured{};
 
+    const Clock::time_point now = Clock::now();
+    if (retriesWait(now, deadline, late, measured)) late = kFirstLateness;
     const Clock::time_point due = deadline - late;
-    const auto left = due - Clock::now();
+    const auto left = due - now;
     if (left <= Clock::duration::zero()) return;
     // A negative due time is relative, in units of 100 ns.
     using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
@@ -63,5 +85,6 @@
         return;
     }
     WaitForSingleObject(timer, INFINITE);
-    late = nextWakeLateness(late, Clock::now() - due);
+    measured = Clock::now();
+    late = nextWakeLateness(late, measured - due);
 }
